When the ship's fishing upgrade changes while it is already fishing, the catch display keeps showing the old upgrade steps until fishing is started again. Bring the display up to date at the next round of fishing, so that what players see matches the catch being made.

StartFishing shows the displays once and then starts FishingLoop. The value it hands to ShowProgress is the ship's fishing parameter in steps. The loop itself goes on to use live parameters, because each round calls GetFishAmount with the current shipParams. The player's ship reads its stored values at each access, so an upgrade bought mid-session already affects the next catch, while the display still reflects the steps from the start. FishingLoop has no memory of what was shown, so it cannot notice the difference.

I keep that memory in a local variable of the coroutine, set before the while loop. StartRoutine runs a routine immediately up to its first wait, so this first reading should match what StartFishing has just shown. At the top of each round I compare the current Fishing() value with the remembered one and call ShowProgress only when they differ. Calling it unconditionally would be simpler, but it would announce a start of fishing every round, and a display may well restart an animation on that call. Checking every frame of the countdown would react sooner, but the amount is fixed before the countdown, so the display would then describe an upgrade that the current catch does not use.

Suppose fishing starts at 0 steps and the player reaches 10 steps during the first catch. Today the display is told 0 and nothing more. With the check, the next round reads 10, calls ShowProgress(10) once, and then asks the zone for an amount based on the same 10 steps. If the value stays at 10, later rounds make no further call. A drop from 10 to 5 is handled in the same way, since the comparison is for inequality.

A ship without a display still fishes, because the call stays behind the fishingProgress check. The while condition guarantees shipParams at the comparison, and only the first reading needs a fallback of 0. A test should use a recording display and pin down three things: no additional ShowProgress call while the steps are constant, exactly one call with the new value after a change, and no such call before the catch under way has ended. The summary comment at the top also has to mention the refresh.

@@ -2,7 +2,8 @@
  * Runs fishing as a routine that belongs to one zone at a time. StartFishing replaces any running
  * loop, shows the displays and starts FishingLoop; StopFishing hides them and drops the loop and
  * the zone. The loop asks the zone for an amount, counts the time down frame by frame, then pays
- * the catch out and repeats until the zone or the ship parameters are gone.
+ * the catch out and repeats until the zone or the ship parameters are gone. Each round begins by
+ * showing the displays anew if the ship's fishing steps have changed since they were last shown.
  */
 #include "game/fishing/FishingController.h"
 
@@ -51,7 +52,17 @@
 }
 
 Routine FishingController::FishingLoop(Ref<FishingZone> zone) {
+    // What the displays show now: StartFishing gave them the same steps just before this loop.
+    int32_t shownSteps = shipParams ? shipParams->Fishing() : 0;
     while (zone && shipParams) {
+        // An upgrade gained while fishing counts from the next catch on, so the displays follow
+        // here, between two catches, and not in the middle of a countdown. They are told only of
+        // a change, since ShowProgress means a start to them.
+        const int32_t steps = shipParams->Fishing();
+        if (steps != shownSteps) {
+            shownSteps = steps;
+            if (FishingProgress* p = fishingProgress.get()) p->ShowProgress(steps);
+        }
         // Fixed before the countdown; the same number is later added to the hold, shown over the
         // ship and passed to the zone.
         const int32_t amount = zone->GetFishAmount(*shipParams);
